The print preview only ever shows a report page shrunk to fit its window. On a small screen, or with a dense report, the text is too small to read, and there is no way to look closer without printing or saving the report. Let the user hold the left mouse button on the page to see it enlarged around the cursor, and move the mouse to reach other parts of it. Releasing the button should bring the fitted page back. The preview should mention this in a hint when it has pages to show.

The preview view draws the current page in one way only. paintEvent takes its rectangle from pageRect(), which centres the page in the widget, and then scales the painter by m_preview->zoom() in both directions. That zoom is the scale that fits the whole page into the view, so the size of the text on screen depends entirely on how large the window is. A reader who cannot make out a figure has nothing in the view to help.

The need is a short, close look at one spot, not a second way of working with the preview. Holding the left button suits that: the page grows while the button is down and returns to the fitted size when it is released. No mode is left switched on by mistake, and the row of buttons does not have to grow.

The obvious alternative is to let zoom() itself return a larger value. I don't want that, because zoom() is public and documented as the scale that fits the whole page, and the report output tests check that zoom() times the page size stays within the view. A free zoom would also need scroll bars and probably new members on the dialog. The enlargement is purely a matter of how the view draws, so it belongs in PageView, and zoom() and pageRect() keep their meaning.

For the scale I take twice the fitting zoom, but at least 1. Twice the zoom alone would still be hard to read in a small window: at a zoom of 0.3 it gives only 0.6. A fixed scale of 1 would do almost nothing on a large screen, where the fitted page may already be near actual size. With qMax(1.0, 2 * zoom), a zoom of 0.3 gives 1 and a zoom of 0.8 gives 1.6, so the page always becomes at least twice as large.

For the position, the page point under the cursor should stay under it when the page grows. The distance from the fitted top-left corner to the cursor is therefore multiplied by the same growth factor as the page size, and the new corner lies that far from the cursor. This also solves panning. As the cursor crosses the fitted area, every point of the page comes under it in turn, so no scroll offset has to be kept.

Take an 800 by 1000 page at zoom 0.5 in a 600 by 700 view. pageRect() gives a 400 by 500 rectangle at (100, 100). Today a press at (200, 225) changes nothing in the view, and the page is still drawn there at 0.5. With the enlargement, the scale is 1 and the growth is 2. The cursor is (100, 125) away from the fitted corner, so the page is drawn 800 by 1000 with its corner at (0, -25). The page point (200, 250) is then at (200, 225), exactly where it was in the fitted drawing.

Dragging can take the cursor off the page while the button is still down. Without a limit, the enlarged page would keep sliding until it left the view. I clamp the cursor to the fitted rectangle when computing the position. In the same example, a cursor at (50, 225) counts as (100, 225), so the left edge of the page stays at x = 100. I store the raw position and clamp it only while drawing, so a resize, or a page of another size shown during the hold, is measured against the current rectangle.

A press should count only when it hits the page. The grey desk around it has nothing to enlarge, so a press there goes on to QWidget, as does a press of another button. A preview without pages needs its own check before the hit test, for the same reason paintEvent returns early when currentPage() is below 1: pageRect() would index -1. A quick second press arrives as a double click, which QWidget passes to mousePressEvent by default, so it enlarges the page as well.

The release is the fragile part. Normally Qt delivers it to the widget that received the press, even when the cursor has moved outside. If another window opens while the button is down, though, for example a dialog started from the keyboard, the release may never arrive and the page would stay enlarged. Ending the hold on WindowDeactivate covers that case, since Qt passes this event on to the visible children of a window. Moves that follow are ignored, because the hold has already ended.

Within paintEvent, only the rectangle and the scale change. The shadow, the white page and the clip are derived from them or from the page size, so they follow along at either size. Both values have to come from the same state, so I keep the scale and the rectangle in two small functions next to pageRect(). When no button is held, they return zoom() and pageRect() unchanged, and the fitted drawing is the same as today.

Nothing on screen would tell the user about the gesture, so the view gets a tooltip, as the buttons of the bar have. It is in Portuguese like the other captions, and it is set only when there are pages, because it would promise something an empty preview cannot do. The header comment also needs care: it says that the view holds no page state. That remains true, but the view now remembers a mouse hold, and the comment should say so.

A test can find the view by its object name, PageView, and send it mouse events. It should pin down that a grab taken during a hold differs from the fitted one, that a grab after the release equals the one before the press, and that a press on the desk leaves the picture alone. It should also check that zoom() returns the same value during the hold, and that a press in a preview without pages does no harm.

@@ -3,8 +3,9 @@
  * The pages are laid out before the dialog is built and kept as its own list, so paging, printing
  * and saving work from the same result without running the report again. The navigation slots go
  * through showPage, which sets the current index and calls updateState to refresh label, buttons
- * and view. The view holds no page state: on each paint it asks the dialog for page and zoom. Open
- * dialogs are listed in creation order for active().
+ * and view. The view holds no page state: on each paint it asks the dialog for page and zoom. All it
+ * remembers is whether the mouse is held on the page, which enlarges the drawing but leaves the
+ * dialog's zoom alone. Open dialogs are listed in creation order for active().
  */
 #include "TQRPreview.h"
 
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -38,7 +40,8 @@
 const QString kPdfFilter = QStringLiteral("Arquivo PDF (*.pdf)");
 const QString kTextFilter = QStringLiteral("Arquivo texto (*.txt)");
 
-// Draws the current page centred and scaled to fit, on a grey desk.
+// Draws the current page centred and scaled to fit, on a grey desk. While the left button is held on
+// the page, it is drawn enlarged around the cursor instead, and moving the mouse shows other parts.
 class PageView : public QWidget {
 public:
     explicit PageView(TQRPreview* preview) : QWidget(preview), m_preview(preview) {
@@ -55,13 +58,34 @@
         return {(width() - size.width()) / 2, (height() - size.height()) / 2, size.width(), size.height()};
     }
 
+    // The scale the page is drawn at: the fitting zoom, or during a hold twice that, but at least
+    // actual size, so that a small window gives readable text too.
+    double drawnScale() const {
+        const double zoom = m_preview->zoom();
+        return m_held ? qMax(1.0, 2 * zoom) : zoom;
+    }
+
+    // Where the page is drawn; needs a page, like pageRect(). During a hold the page point under the
+    // cursor stays in place: a fitted 400x500 page at (100, 100) that doubles around (200, 225)
+    // becomes 800x1000 at (0, -25).
+    QRectF drawnRect() const {
+        const QRectF fitted = pageRect();
+        if (!m_held) return fitted;
+        // A cursor dragged off the page counts as being on its nearest edge, so the page can't be
+        // pushed out of sight.
+        const QPointF anchor(qBound(fitted.left(), m_cursor.x(), fitted.right()),
+                             qBound(fitted.top(), m_cursor.y(), fitted.bottom()));
+        const double growth = drawnScale() / m_preview->zoom();
+        return {anchor - (anchor - fitted.topLeft()) * growth, fitted.size() * growth};
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(128, 128, 128));
         // Without pages currentPage() is 0, and pageRect() would index -1.
         if (m_preview->currentPage() < 1) return;
-        const QRectF area = pageRect();
+        const QRectF area = drawnRect();
         // A shadow: the white page drawn next covers all but a strip of 3 pixels at the right and
         // bottom.
         painter.fillRect(area.translated(3, 3), Qt::black);
@@ -69,15 +93,53 @@
         // Moving before scaling keeps the offset in screen pixels; from here on, drawing is in
         // page pixels.
         painter.translate(area.topLeft());
-        painter.scale(m_preview->zoom(), m_preview->zoom());
+        painter.scale(drawnScale(), drawnScale());
         // Set after the transform, so the clip is in page pixels too; it keeps items that overrun
         // the page off the desk.
         painter.setClipRect(QRectF(QPointF(), m_preview->pages().at(m_preview->currentPage() - 1).sizePx));
         ReportPainter::paint(painter, m_preview->pages().at(m_preview->currentPage() - 1));
     }
 
+    // Only a left press on the page itself starts a hold; the desk has nothing to enlarge.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || m_preview->currentPage() < 1 ||
+            !pageRect().contains(event->pos())) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_held = true;
+        m_cursor = event->pos();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_held) return QWidget::mouseMoveEvent(event);
+        m_cursor = event->pos();
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) endHold();
+        else QWidget::mouseReleaseEvent(event);
+    }
+
+    // A window that opens during a hold can swallow the release, so losing activation ends it too.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::WindowDeactivate) endHold();
+        return QWidget::event(event);
+    }
+
 private:
+    void endHold() {
+        if (!m_held) return;
+        m_held = false;
+        update();
+    }
+
     TQRPreview* m_preview;
+    bool m_held = false;
+    // Last mouse position of the hold, in view pixels; means nothing without one.
+    QPointF m_cursor;
 };
 
 QPushButton* addButton(QHBoxLayout* bar, QWidget* parent, const QString& name, const QString& caption,
@@ -146,6 +208,8 @@
                                    QStringLiteral("Fechar a visualização"));
     layout->addLayout(bar);
     m_view = new PageView(this);
+    if (!m_pages.isEmpty())
+        m_view->setToolTip(QStringLiteral("Mantenha o botão esquerdo pressionado sobre a página para ampliar"));
     layout->addWidget(m_view, 1);
 
     connect(m_first, &QPushButton::clicked, this, &TQRPreview::firstPage);
